The spread of the voicing tables over the octaves is described twice: once as lists of steps for the parsed tables, and once as digit replacements for tables held as text. Nothing but a comment keeps the two in line, so a new octave or a changed order in one of them silently puts the other out of step. Let one description of the steps and of the octaves that move decide both results. Both must keep today's entries and their order. Steps that would push a moved note past a single octave digit should fail the build.

The module produces the octave copies of a voicing in two forms. spreadParsed turns each text into a Voicing and shifts its numbers by the entries of kPianoSteps or kGuitarSteps. The function spread makes the same copies on the strings, through a series of replaceDigits calls. The header comment admits the consequence: a change to one path needs the same change in the other.

The duplicated knowledge has three parts. The first is which steps exist and in what order, which spreadParsed reads from the arrays and spread expresses as the sequence of its append calls. The second is which octaves move, which is a comparison with 3 and 5 in the numeric shift and the digits '3', '4' and '5' in the text. The third is that piano has one more step than guitar, which is a choice of array in one path and an if around a single append in the other.

The order matters as much as the contents. The tests for these tables compare the text form and the parsed form index by index, and one of them takes entry 2 of a piano list as the voicing as written. If somebody adds a step to an array and forgets the text path, every later voicing in the list lines up with the wrong text.

Take "CC3-GG3-CC4-EE4" in a piano table. The present spread first appends the copy made with 3 to 1, 4 to 2 and 5 to 3, which is "CC1-GG1-CC2-EE2". Then come "CC2-GG2-CC3-EE3", the text itself, "CC4-GG4-CC5-EE5" and "CC5-GG5-CC6-EE6". These are the steps -2, -1, 0, 1 and 2, which is exactly what kPianoSteps holds. The numeric path starts from 36, 43, 48 and 52, and its first copy is 12, 19, 24 and 28.

So the replacement tables in spread carry no information beyond the step. Each triple of pairs is the same addition applied to the digits 3, 4 and 5. I can therefore drop them, let the text path walk the same arrays, and write the text shift as an overload of shifted that takes a QString and a step.

The present replaceDigits needs care because it makes one pass per pair, and each pass sees the result of the previous one. Its comment explains that going up must start with the highest digit, because otherwise "EE3-CC4" would end as "EE5-CC5". The new overload visits each character once and writes it at most once, so a digit it has just written cannot be moved again. For "EE3-CC4" and step 1 it turns '3' into '4' and '4' into '5', giving "EE4-CC5" as before. The ordering rule disappears instead of being moved somewhere else.

Both overloads have to agree on what moves. I put the bounds 3 and 5 into kLowestMoved and kHighestMoved and ask the question through isMoved. The numeric shift keeps its own check that the note is not negative and passes note / 12. The text shift passes the character's distance from '0'. A letter, '#' or '-' falls outside the range 3 to 5 in that subtraction, so only the digits that replaceDigits touches today are changed.

With one shifted per form, the two loops differ only in how a text becomes the base value and in the type of the list. A function template covers that: spread takes the result table type and a callable that reads a text. spreadParsed passes Voicings::parse, and a new spreadTexts passes a lambda that returns the text unchanged. Each text is still read once, before the loop over the steps, so the parsed path does not parse more often than it does now.

I considered a smaller alternative, in which spread keeps its own loop and merely iterates over the arrays. That would share the steps, but the choice of array and the nesting of the loops would remain in two copies, and the nesting also determines the order. Another alternative is to build the parsed tables by running the text spread and parsing its output. That gives one path too, but it parses every copy instead of every base voicing, which is the work the numeric shift exists to avoid.

The opposite direction, producing the strings from shifted numbers, looks tempting but is not equivalent. The present text path leaves every character other than the three digits as it is written, even in a name that is no valid note. A round trip through Voicing would probably lose such a name. Shifting the characters keeps the text path's behaviour for any string a caller hands in.

Sharing the arrays makes them easier to extend, so a bad extension should be caught. The numeric shift has a comment saying that moved notes end between 12 and 95, still one octave digit, but nothing enforces it. In the text overload, a step of 5 applied to '5' would write the character after '9', which is ':'. keepsOneDigit checks the lowest moved octave against the first step and the highest against the last, and a static_assert applies it to both arrays. Today's extremes are 3 - 2 = 1 and 5 + 2 = 7, so it holds. It relies on the arrays being sorted lowest first, which their comment already states.

Two Qt details deserve attention. The base strings can be made with QString::fromRawData over the compiled text, so the text shift must not write through them. It works on its own QString, and iterating over a non-const QString detaches it before any character is written. For step 0 it returns the copy without iterating, so the voicing as written goes on sharing its characters, just as appending v does now. The list type comes from the table's mapped_type, so the template works for QStringList and for QVector<Voicing> alike.

The rest is small. The two extrapolate functions call spreadTexts with the same flag as before, and their signatures stay as they are, as does the signature of spreadParsed. The header comment must change, because its instruction to repeat every change in the other path is no longer true. The comment above the arrays currently explains the moved octaves by referring to the text replacement, so that explanation moves to the new bounds.

A test should pin the complete lists, not only their sizes. For a guitar table with "Bb3-Eb4-GG4-CC5", the result must be "Bb2-Eb3-GG3-CC4", the text itself, "Bb4-Eb5-GG5-CC6" and "Bb5-Eb6-GG6-CC7", in that order. A voicing with one note in octave 2 and its neighbours in octave 3 is also worth having, because the low note must stay put in both forms. Comparing the two forms entry by entry remains useful: the steps are shared, but the character shift and the numeric shift are still separate code.

@@ -2,8 +2,8 @@
  * Turns the tab-separated voicing tables into lists of note numbers, with each base voicing
  * repeated in several octaves. Rows are gathered by key, each text is parsed once into numbers,
  * and the octave copies are made by adding to those numbers. A second path makes the same copies
- * on the text itself, for callers that hold tables as strings; the two paths keep the same order,
- * so a change to one needs the same change in the other.
+ * on the text itself, for callers that hold tables as strings. Both paths run through one loop
+ * over one list of octave steps, so the copies and their order are decided in one place.
  */
 #include "engine/voicings.h"
 
@@ -51,37 +51,25 @@
     return table;
 }
 
-QString replaceDigits(QString text, std::initializer_list<std::pair<char, char>> steps) {
-    // Each step works on the result of the one before, so the order matters. Going up, the highest
-    // digit goes first: "EE3-CC4" becomes "EE4-CC5", while 3 to 4 before 4 to 5 would give
-    // "EE5-CC5". Going down, the lowest goes first.
-    for (const auto& [from, to] : steps)
-        text.replace(QLatin1Char(from), QLatin1Char(to));
-    return text;
-}
-
-QHash<QString, QStringList> spread(const QHash<QString, QStringList>& table, bool piano) {
-    QHash<QString, QStringList> out;
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        QStringList spreadList;
-        for (const QString& v : it.value()) {
-            if (piano)
-                spreadList.append(replaceDigits(v, {{'3', '1'}, {'4', '2'}, {'5', '3'}}));
-            spreadList.append(replaceDigits(v, {{'3', '2'}, {'4', '3'}, {'5', '4'}}));
-            spreadList.append(v);
-            spreadList.append(replaceDigits(v, {{'5', '6'}, {'4', '5'}, {'3', '4'}}));
-            spreadList.append(replaceDigits(v, {{'5', '7'}, {'4', '6'}, {'3', '5'}}));
-        }
-        out.insert(it.key(), spreadList);
-    }
-    return out;
+// The octaves whose notes the spread moves. A note written outside them stays where it is
+// in every copy.
+constexpr int kLowestMoved = 3;
+constexpr int kHighestMoved = 5;
+
+constexpr bool isMoved(int octave) {
+    return octave >= kLowestMoved && octave <= kHighestMoved;
 }
 
 // The octave steps of the spread, lowest first: piano two down to two up, guitar
-// one down to two up. Only notes written in octaves 3 to 5 move, as the text
-// spread (replacing those digits) moves them.
+// one down to two up. The parsed spread and the text spread both take them from here.
 constexpr int kPianoSteps[] = {-2, -1, 0, 1, 2};
 constexpr int kGuitarSteps[] = {-1, 0, 1, 2};
+
+// A moved octave must stay a single digit: the text of a note has room for one only.
+constexpr bool keepsOneDigit(std::span<const int> steps) {
+    return kLowestMoved + steps.front() >= 0 && kHighestMoved + steps.back() <= 9;
+}
+static_assert(keepsOneDigit(kPianoSteps) && keepsOneDigit(kGuitarSteps));
 
 Voicing shifted(const Voicing& base, int step) {
     Voicing v = base;
@@ -93,29 +81,56 @@
         // neighbours move. Moved notes end between 12 and 95, still one octave digit: 48 two steps
         // up is 72, "CC6".
         const int octave = note / 12;
-        if (note >= 0 && octave >= 3 && octave <= 5)
+        if (note >= 0 && isMoved(octave))
             note += 12 * step;
     }
     return v;
 }
 
-// The spread table parsed straight into numbers: each base voicing is parsed
-// once and shifted, in the order spread() writes its texts.
-VoicingTable spreadParsed(const QHash<QString, QStringList>& table, bool piano) {
-    VoicingTable out;
+// The same shift on a voicing's text: the digits of the moved octaves change by the step.
+QString shifted(const QString& base, int step) {
+    QString text = base;
+    if (step == 0)
+        return text;
+    // Each character is visited once, so a digit just written is never moved again:
+    // "EE3-CC4" one step up is "EE4-CC5".
+    for (QChar& c : text) {
+        const int octave = c.unicode() - u'0';
+        if (isMoved(octave))
+            c = QChar(u'0' + octave + step);
+    }
+    return text;
+}
+
+// The loop behind both spreads: `read` turns each base text into the form that the
+// result table holds, once, and that form is shifted by each step of the instrument.
+template <typename Table, typename Read>
+Table spread(const QHash<QString, QStringList>& table, bool piano, Read read) {
+    Table out;
     const std::span<const int> steps =
         piano ? std::span<const int>(kPianoSteps) : std::span<const int>(kGuitarSteps);
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        QVector<Voicing> list;
+        typename Table::mapped_type list;
         list.reserve(it.value().size() * qsizetype(steps.size()));
         for (const QString& text : it.value()) {
-            const Voicing base = Voicings::parse(text);
+            const auto base = read(text);
             for (const int step : steps)
                 list.append(shifted(base, step));
         }
         out.insert(it.key(), list);
     }
     return out;
+}
+
+// The spread table as numbers.
+VoicingTable spreadParsed(const QHash<QString, QStringList>& table, bool piano) {
+    return spread<VoicingTable>(table, piano, &Voicings::parse);
+}
+
+// The spread table as texts, entry for entry the same voicings as spreadParsed().
+QHash<QString, QStringList> spreadTexts(const QHash<QString, QStringList>& table, bool piano) {
+    return spread<QHash<QString, QStringList>>(table, piano,
+                                               [](const QString& text) { return text; });
 }
 
 }  // namespace
@@ -167,12 +182,12 @@
 
 QHash<QString, QStringList> Voicings::extrapolatePianoVoicingsToAllOctaves(
     const QHash<QString, QStringList>& table) {
-    return spread(table, true);
+    return spreadTexts(table, true);
 }
 
 QHash<QString, QStringList> Voicings::extrapolateGuitarVoicingsToAllOctaves(
     const QHash<QString, QStringList>& table) {
-    return spread(table, false);
+    return spreadTexts(table, false);
 }
 
 const VoicingTable& Voicings::pianoVoicings() {
